The host list fuzz target never tries the first connect, when no list file exists yet. Whenever the input reaches the read and write checks, a file has already been put in place. Input without an LF only repeats the empty-file case. Input without an LF should instead stand for a list that was never written, except under the open and rename faults, which keep their own setup. The list must then read as missing. A failed write must leave the folder empty, and a successful one must create a file holding just the trimmed name. The seeds should include such inputs, because every new user starts there.

The target splits its input at the first LF: the bytes before it are the typed name, and the bytes after it are the file. When there is no LF, `cut` is negative and `content` becomes an empty `QByteArray`. Once the open and rename faults are out of the way, `writeContent(path, content)` runs unconditionally, so a file always stands at `path` before `HostList` reads it. The state of a new user, with no `CORVANE.HST` at all, is therefore not reached on this path.

That state deserves its own checks. `HostList::ReadStatus` separates a missing file from one that is read, and the header promises that writing a new file over a missing one is safe. Replacing an existing file and creating the first one are different situations for the code that writes through a temporary file. A failure in the second situation must leave nothing behind, because there is no old content to fall back on.

The input format already has room for this case. Take the bytes 0, then `myhost`, with no LF. Today they give `typed` as `myhost` and an empty `content`, which is exactly what 0, then `myhost`, then one LF gives. Two inputs describe the same situation, so I can let the one without an LF mean that no file exists. The empty file stays reachable through the input that ends in LF, and no coverage is lost.

The other obvious way is a further value in the fault selector. I decide against it because the first byte is taken modulo 4 for the fault and also supplies the byte limit for a write fault. A wider modulus would shift the meaning of most selector bytes. It would also need two new values, since the first connect has to be tried both with a working write and with a failing one. Deriving the case from the missing LF lets it combine with the existing selector.

I name the condition `firstConnect` where `content` is computed, and test it just before `writeContent(path, content)`. At that point `fault` is either `NoFault` or `WriteFails`, because the other two faults have returned. Those two need a particular obstacle in the folder, so a missing file makes no sense for them, and they go on using the empty `content`. The comment at the top of the file has to state this exception, since it is the only description of the input format.

The checks go into a helper, `checkFirstConnect`, next to `checkFailedWrite`. It first requires an empty list with status `Missing`, and it requires `listFor` to return the trimmed name alone. For a write fault it sets a `FileSizeLimit` below the size of the file that would be written and calls `checkFailedWrite`. Then it requires the folder to be empty and the list still to read as missing. The inner braces end the limit before those last checks.

For a successful write I compare the raw bytes as well as the list read back. The header says that each line is followed by CR LF, so the expected content is the trimmed name plus those two bytes. The folder must contain `CORVANE.HST` and nothing else, which also catches a temporary file left after a success. Writing the same name again over the list just read must give the same bytes, because `listFor` drops an entry that matches the typed name.

With the new lines, the bytes 0 and `myhost` find no file, and the write creates one of 8 bytes: the name and its CR LF. With the selector byte 74 the fault is 74 modulo 4, which is 2, the write fault. The limit is 74 divided by 4, which is 18, modulo 8, so 2 bytes may be written. The write has to fail, and the folder has to stay empty. Today the same input with selector 74 runs against an empty file that has already been created.

A blank name is the edge case to watch. Three spaces trim to an empty name, so the file is a lone CR LF of 2 bytes. The list reads back empty, yet the status must now be `Read` and no longer `Missing`. The helper handles this by expecting an empty list when `name` is empty. The size is never zero, so the modulo that computes the limit is safe even for completely empty input, which now also counts as a first connect.

I add four names without an LF to the seeds: a plain one, one with blanks and a tab around it, one with high bytes, and one of blanks only. The loop gives each input all four fault values and grows the first byte with `seeds.size()`. With eight inputs there are 32 seeds, and the largest first byte is 3 plus 4 times 31, which is 127. That still fits a signed `char`, so the loop can stay as it is.

@@ -6,7 +6,9 @@
 //
 // Input: one byte choosing the fault (its value modulo 4: none, open, write, rename; for a write
 // fault it also gives how many bytes may be written), then the name typed in the dialog up to the
-// first LF, then the file.
+// first LF, then the file. Input without an LF stands for the first connect, when no list file
+// exists yet; only the open and rename faults, which put something else in its way, take it as an
+// empty file.
 #include "common/bytes.h"
 #include "common/text_file.h"
 #include "fuzz/fuzz_support.h"
@@ -68,6 +70,42 @@
     FUZZ_CHECK(!list.write(typed, read, &error));
     FUZZ_CHECK(!error.isEmpty());
     FUZZ_CHECK(entries(dir) == before);
+}
+
+// The first connect: no list file stands yet, so the list reads as missing. A write that fails then
+// leaves the folder as empty as it was; one that succeeds creates the file, which holds the trimmed
+// name and nothing else, with no temporary file beside it.
+void checkFirstConnect(const HostList& list, const QByteArray& typed, Fault fault, int limitChoice,
+                       const QDir& dir) {
+    HostList::ReadStatus status = HostList::ReadStatus::Read;
+    FUZZ_CHECK(list.read(&status).isEmpty() && status == HostList::ReadStatus::Missing);
+    const QByteArray name = bytes::trimmed(typed);
+    FUZZ_CHECK(HostList::listFor(typed, {}) == QList<QByteArray>{name});
+    const QByteArray file = name + "\r\n";
+
+    if (fault == WriteFails) {
+        {
+            // The file is at least its line end long, so a limit below its size fails the write.
+            const FileSizeLimit limit(static_cast<rlim_t>(limitChoice % file.size()));
+            checkFailedWrite(list, typed, {}, dir);
+        }
+        FUZZ_CHECK(entries(dir).isEmpty());
+        status = HostList::ReadStatus::Read;
+        FUZZ_CHECK(list.read(&status).isEmpty() && status == HostList::ReadStatus::Missing);
+        return;
+    }
+
+    FUZZ_CHECK(list.write(typed, {}));
+    FUZZ_CHECK(entries(dir) == QStringList{"CORVANE.HST"});
+    FUZZ_CHECK(contentOf(list.path()) == file);
+
+    // A blank name leaves an empty line, which reads as no entry, but the file is there now.
+    const QList<QByteArray> expected = name.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{name};
+    FUZZ_CHECK(list.read(&status) == expected && status == HostList::ReadStatus::Read);
+
+    // Connecting to the same host again leaves the same file.
+    FUZZ_CHECK(list.write(typed, expected));
+    FUZZ_CHECK(contentOf(list.path()) == file);
 }
 
 } // namespace
@@ -90,7 +128,9 @@
     for (char c : cut < 0 ? rest : rest.left(cut))
         if (c != '\r' && c != '\x1a')
             typed += c;
-    const QByteArray content = cut < 0 ? QByteArray() : rest.mid(cut + 1);
+    // Without an LF there is a name only: no list was written before this connect.
+    const bool firstConnect = cut < 0;
+    const QByteArray content = firstConnect ? QByteArray() : rest.mid(cut + 1);
 
     const QString path = dir.filePath("CORVANE.HST");
     if (fault == OpenFails) {
@@ -116,6 +156,11 @@
         return 0;
     }
 
+    if (firstConnect) {
+        checkFirstConnect(HostList(path), typed, fault, selector / 4, dir);
+        return 0;
+    }
+
     writeContent(path, content);
     const HostList list(path);
     HostList::ReadStatus status = HostList::ReadStatus::Missing;
@@ -163,6 +208,11 @@
         QByteArray("as400a\nhost\rline\n\x1a"
                    "after"),
         QByteArray("\x80\xff\nx\ty\r\n\x01\x02\r\n"),
+        // No LF: the first connect, with no list file yet.
+        QByteArray("myhost"),
+        QByteArray("  hostA \t"),
+        QByteArray("\x80\xff x"),
+        QByteArray("   "),
     };
     // Each input once without a fault and once with each fault.
     for (const QByteArray& in : inputs)
